The diagram settings dialog has to list the traces a project already holds as soon as it opens. Today the tests check this only with link traces, and they also remove only link traces. An opening that misnames a stored element pin, or a removal that moves the link index but not the kind and element, would go unnoticed. Please cover opening the dialog on a project with link, input and output traces mixed, and removing from and adding to such a table. Tests should be able to state the stored traces as briefly as they state links and elements.

The dialog gets traces in two ways. A click on the add button creates one from the selected signal, and activate() finds whatever state->traces already holds. The click path is well covered for pins: the loop over the pin lines compares kind, element, index and the text in ListBox2 after each click. The opening path is weaker. Where a test writes state->traces itself before activate(), the entry is a link trace. One place sets kind to TraceLink and index to 2, and another assigns a default DiagramTrace, whose kind is also TraceLink.

That gap matters because a pin trace needs more than a link trace does. A link line needs only index, while a pin line needs kind, element and index together. If activate() ignored kind, a trace of element 1, input pin 1 would probably be listed under the name of link 1. With links A and B in the project that gives "B" instead of "D2(TT).K". The present link-only entries cannot reveal this, because for them the wrong reading and the right one coincide.

Removal has the same blind spot. When a trace is removed, the later ones move down a slot, and with link traces alone only index visibly changes. A shift that forgot kind or element would still look right. With an input trace in slot 0 and a link trace in slot 1, removing the first must leave TraceLink in slot 0, so a kind that stays behind shows at once.

I start with the fixture. links() and place() already let a test state part of the project in one line, but traces are written field by field, with traceCount set separately. I add a matching helper, traces(), which takes kind, element and index for each entry and appends it at traceCount. It needs a small aggregate for the three values. Passing whole DiagramTrace objects would also work, but that struct has a reserved byte between kind and element and a samples array at the end, so a short positional list would put the element number into reserved. The helper writes just the three fields and leaves the samples of the slot alone.

The two handwritten places then move to the helper without changing what they test. In the removal test the table is empty again when the stored trace is written, so traces({{TraceLink, 0, 2}}) lands in slot 0 and raises traceCount from 0 to 1. ListBox2 must still read "C" after activate(). The one difference is that element is now written as 0, which a link trace does not use for its name. In the run mode test, traces({{TraceLink, 0, 0}}) gives the same kind, element and index as the default DiagramTrace on a fresh project, and the count is again 1.

For the opening itself I use a project with links A and B, a generator as D1 and a TT as D2. The stored table is output pin 1 of element 1, link 1, input pin 0 of element 1, and output pin 0 of element 0. After activate() the list must read "D2(TT).NQ", "B", "D2(TT).J", "D1(G).C". The order deliberately groups neither kinds nor elements, so a list sorted by either would fail. The links exist too, so a confused kind gives a wrong text rather than an empty one.

The pin loop offers a cheap extra check. When it ends, the table holds ten pin traces that were named by the clicks. Calling activate() once more and comparing ListBox2 with the lines it held before ties the two paths together for each of the ten rows. It also fails if the opening appends to the old lines instead of replacing them. The existing check that ListBox1 has 6 lines stays ahead of this, so it still looks at the state the loop leaves.

The removal case starts from input pin 1 of element 1, link 0, and output pin 1 of element 1. Removing row 0 must leave two traces: TraceLink with index 0, then TraceElementOutput with element 1 and index 1, listed as "A" and "D2(TT).NQ". I do not check element in slot 0, because that field has no meaning for a link trace. The same test then adds link 1 from ListBox1, which must land in slot 2 and appear last as "B". This shows that adding continues after the traces the project already held, and not from a count of the form's own clicks.

I considered a single table-driven test for all of this, but the opening and the removal fail for different reasons, and separate test names say which one broke. I also leave out the samples of a shifted trace. They probably move with it, but the dialog's lists do not depend on them, and that would be a separate question.

The new expectations rest on naming rules the pin loop already checks, on the order of the table, and on the header's statement that every showing rebuilds both lists from the project. The dialog itself should therefore need no change. What these tests pin down is that the kind, the element and the index of a trace stay together, both when it is listed at opening and when it shifts to another slot.

@@ -64,6 +64,20 @@
     }
     void links(std::initializer_list<const char*> names) {
         for (const char* n : names) state->links[static_cast<std::size_t>(state->linkCount++)].name.assign(n);
+    }
+    // A trace as the project stores it; for a link the element has no meaning.
+    struct Traced {
+        TraceKind kind;
+        std::int16_t element, index;
+    };
+    // Appended past the form, which lists them only after activate().
+    void traces(std::initializer_list<Traced> stored) {
+        for (const Traced& s : stored) {
+            DiagramTrace& t = state->traces[static_cast<std::size_t>(state->traceCount++)];
+            t.kind = s.kind;
+            t.element = s.element;
+            t.index = s.index;
+        }
     }
 
     template <class W>
@@ -169,6 +183,22 @@
         EXPECT_EQ(list2()->item(n)->text(), QString::fromLatin1(l.text));
     }
     EXPECT_EQ(list1()->count(), 6);
+
+    // A fresh showing names the traces just as the clicks did, and replaces the old lines.
+    const QStringList added = lines(list2());
+    form.activate();
+    EXPECT_EQ(lines(list2()), added);
+}
+
+// The order groups neither kinds nor elements, so only the table order gives these lines.
+TEST_F(DiagramSettingsDialog, ShowingNamesStoredTracesOfEachKindInTableOrder) {
+    links({"A", "B"});
+    place({kGenerator, kTT});
+    traces({{TraceElementOutput, 1, 1}, {TraceLink, 0, 1}, {TraceElementInput, 1, 0}, {TraceElementOutput, 0, 0}});
+    form.activate();
+    EXPECT_EQ(lines(list2()), (QStringList{QStringLiteral("D2(TT).NQ"), QStringLiteral("B"),
+                                           QStringLiteral("D2(TT).J"), QStringLiteral("D1(G).C")}));
+    EXPECT_TRUE(list2()->isEnabled());
 }
 
 TEST_F(DiagramSettingsDialog, LinkTraceTakesTheLinkIndexAndLeavesTheElementField) {
@@ -187,6 +217,31 @@
     EXPECT_EQ(lines(list2()), (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
 }
 
+// With mixed kinds a shift has to move the kind and the element along with the index.
+TEST_F(DiagramSettingsDialog, StoredTracesOfMixedKindsSurviveRemovingAndAdding) {
+    links({"A", "B"});
+    place({kGenerator, kTT});
+    traces({{TraceElementInput, 1, 1}, {TraceLink, 0, 0}, {TraceElementOutput, 1, 1}});
+    form.activate();
+    list2()->setCurrentRow(0);
+    form.Button2Click();
+    ASSERT_EQ(state->traceCount, 2);
+    EXPECT_EQ(state->traces[0].kind, TraceLink);
+    EXPECT_EQ(state->traces[0].index, 0);
+    EXPECT_EQ(state->traces[1].kind, TraceElementOutput);
+    EXPECT_EQ(state->traces[1].element, 1);
+    EXPECT_EQ(state->traces[1].index, 1);
+    EXPECT_EQ(lines(list2()), (QStringList{QStringLiteral("A"), QStringLiteral("D2(TT).NQ")}));
+
+    // A new trace goes behind those the project already held.
+    list1()->setCurrentRow(1);
+    form.Button1Click();
+    ASSERT_EQ(state->traceCount, 3);
+    EXPECT_EQ(state->traces[2].kind, TraceLink);
+    EXPECT_EQ(state->traces[2].index, 1);
+    EXPECT_EQ(lines(list2()), (QStringList{QStringLiteral("A"), QStringLiteral("D2(TT).NQ"), QStringLiteral("B")}));
+}
+
 TEST_F(DiagramSettingsDialog, RemovingShiftsTheTracesAndTheLastBringsThePlaceholderBack) {
     links({"A", "B", "C"});
     form.activate();
@@ -212,11 +267,8 @@
     EXPECT_FALSE(list2()->isEnabled());
 
     // A fresh showing lists the traces the model holds.
-    state->traces[0].kind = TraceLink;
-    // Written past the form, which still shows the placeholder until activate() reads the table
-    // again.
-    state->traces[0].index = 2;
-    state->traceCount = 1;
+    // Until activate() reads the table again, the form still shows the placeholder.
+    traces({{TraceLink, 0, 2}});
     form.activate();
     EXPECT_EQ(lines(list2()), QStringList{QStringLiteral("C")});
     EXPECT_TRUE(list2()->isEnabled());
@@ -240,8 +292,7 @@
 TEST_F(DiagramSettingsDialog, RunModeDisablesTheListsButNotTheVisibleCycles) {
     links({"A"});
     place({kTT});
-    state->traces[0] = DiagramTrace{};
-    state->traceCount = 1;
+    traces({{TraceLink, 0, 0}});
     // Set before activate(), which is where the lists take their enabled state from the mode.
     window.run = true;
     form.activate();
